The start-up tests say little about an installed program. The only installed case is a data folder that cannot be made. No check shows that a first start creates the user's data folder with its Temp/ and Modified/, or that the next start keeps the results stored there. Nor is there a case for an installed folder that exists but cannot be used, because Temp is a file or the folder is read-only. Please cover these cases, since an installed user depends on them at every start. The portable cases must keep their present checks.

The table behind `unusableFolderGivesTheOneMessage` is mostly about the portable layout. Its one installed row places a file at home/.local, so the data folder cannot be made, and expects the reason that the folder does not exist. That is a failure at the very first step. Nothing here calls `prepareProgramFolder` for `Layout::Installed` and expects success.

Success is the more important half of that contract. `prepareProgramFolder` is documented to create an installed program's folder with its Temp/ and Modified/ on first start, while a portable folder is left as it is and only checked. If the creating step stopped making one of the two working folders, the present installed row would still pass, because its path is blocked by a file in any case. A user with a new home folder would be the first to notice.

The failing installed cases are hard to add as the test stands, because the layout is guessed from the data. `installed` is `files.contains(u"home/.local"_s)`, which is true only when the list holds exactly that string. Suppose a row lists home/.local/share/tollvik-alerts/Temp/ and home/.local/share/tollvik-alerts/Modified/. No element equals home/.local, so `installed` is false and the test prepares the temporary root as a portable folder. That root has no Temp, so the reason would be that Temp does not exist, whatever the row is meant to say.

I could loosen the guess to a prefix match, but then the meaning of a row would still hang on how its paths are spelled. An explicit `installed` column is clearer. Each row states its layout, and the test body fetches it like the other columns. The cost is one more value in each existing row, and the files and reasons of the portable rows do not change.

The second obstacle is that the body treats the temporary root as the folder in question. The permission change applies to `root.path()`, and the final check joins `folder` and `reason`. For an installed row, the folder that matters is home/.local/share/tollvik-alerts/ below the root. I therefore introduce `programFolder`, which is the root for a portable row and the data folder for an installed one. It is used for the call, for both permission changes and for the match on the reason.

With the match anchored at `programFolder`, a reason reads the same in both layouts. The existing installed row shows that nothing is lost. With a root of /tmp/x, the present lines join /tmp/x/ with home/.local/share/tollvik-alerts/ does not exist. The new lines join /tmp/x/home/.local/share/tollvik-alerts/ with a reason that begins with a space and says does not exist. Both give the same string, /tmp/x/home/.local/share/tollvik-alerts/ does not exist, so the check is as strict as before.

This also keeps `readOnly` simple. It compares the reason with the text that says the folder cannot be written, and the installed read-only row can use exactly that text. The skip for the root user therefore covers the new row too, which it must, because root would write into the folder regardless of its permission bits. Changing permissions on the data folder, and not on the root, makes the row test the folder that the program would really use.

Two installed failures are worth adding. In one, Modified/ is there and Temp is a file. In the other, both working folders are there and the data folder is read-only. Both working folders' names are taken in each row, so the start has nothing left to create, and the comparison of `filesUnder` before and after remains a fair check. If I left Modified/ out of the first row, the start might rightly make it, and the comparison would then fail for the wrong reason.

The wording expected of these two rows comes from the portable rows for the same faults. I infer that both layouts go through the same check once the creating step is over. The existing installed row supports this, since a failed creation is reported there as a folder that does not exist. It is still an inference, so running the two rows against the program has to confirm it. I do not extend the check on the message's opening words to installed rows, because the present test deliberately limits it to portable ones. Only the comment there changes, since it speaks of a single installed row.

The successful first start needs its own test, because the table's test demands that nothing on disk changes, and creation is precisely a change. I use two starting points: a home folder with nothing in it, and one where home/.local/share already holds another program's folder. The first needs the whole chain of parent folders to be made, while the second needs only the last part of it.

After the first call, the test pins down that the status is ok and that the data folder holds exactly Modified and Temp. The listing includes hidden entries, so a leftover probe file directly in the data folder would show up. `QDir::isEmpty` is probably also true for a path that is no folder at all, so I ask `QFileInfo::isDir` first for each name. The library folder is created empty beforehand and must still be empty, which catches a mix-up of the two paths in `ProgramFolders`.

The next start belongs in the same test, because it should run on a folder that the program itself has made. I write a result to Modified/ttn, take a snapshot of the whole root, call `prepareProgramFolder` again and compare. A start that recreated the folder from scratch would lose the result and fail here. A start that merely accepts what it finds passes.

Everything needed is already at hand. `test::writeAll`, `test::filesUnder`, `QDir` and `QFileInfo` serve the existing tests, and `ProgramFolders` is a plain struct that can be filled in directly. The comment that opens the test source should also mention what a first start makes, since the tests now cover it. The comment above the table should say that a folder of either layout can fail to hold the working folders.

@@ -1,5 +1,6 @@
 // The program folder's decision and readiness: which folder a layout of files on disk gives,
-// and what the start-up says of a folder it cannot use.
+// what the first start of an installed program makes, and what the start-up says of a folder it
+// cannot use.
 #include "core/layout.h"
 #include "testsupport.h"
 
@@ -66,29 +67,75 @@
         QVERIFY(!QFileInfo::exists(data)); // deciding writes nothing
     }
 
-    // A portable folder is never changed at start-up; one that cannot hold the working folders,
-    // and an installed one that cannot be made, give the one message, naming folder and reason.
+    // The first start of an installed program makes its folder with Temp/ and Modified/ in it; the
+    // next start keeps what has been put there since.
+    void installedFirstStartMakesTheFolder_data()
+    {
+        QTest::addColumn<QString>("present"); // the folder that is there before the first start
+        QTest::newRow("an empty home folder") << u"home"_s;
+        QTest::newRow("another program's data there") << u"home/.local/share/other"_s;
+    }
+
+    void installedFirstStartMakesTheFolder()
+    {
+        QFETCH(QString, present);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(present));
+        const QString data = root.filePath(u"home/.local/share/tollvik-alerts/"_s);
+        const QString lib = root.filePath(u"usr/lib/x86_64-linux-gnu/tollvik-alerts/"_s);
+        QVERIFY(QDir().mkpath(lib));
+        const ProgramFolders folders{Layout::Installed, data, lib};
+
+        const Status first = prepareProgramFolder(folders);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        // The two working folders, both empty, and nothing beside them.
+        QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{u"Modified"_s, u"Temp"_s}));
+        for (const QString& name : {u"Modified"_s, u"Temp"_s})
+            QVERIFY(QFileInfo(data + name).isDir() && QDir(data + name).isEmpty());
+        QVERIFY(QDir(lib).isEmpty()); // the library folder is not the one that is filled
+
+        QVERIFY(test::writeAll(data + u"Modified/ttn"_s, "x"));
+        const QMap<QString, QByteArray> before = test::filesUnder(root.path());
+        const Status next = prepareProgramFolder(folders);
+        QVERIFY2(next.ok(), qPrintable(next.error()));
+        QCOMPARE(test::filesUnder(root.path()), before);
+    }
+
+    // A portable folder is never changed at start-up; a folder of either layout that cannot hold
+    // the working folders, and an installed one that cannot be made, give the one message, naming
+    // folder and reason.
     void unusableFolderGivesTheOneMessage_data()
     {
         QTest::addColumn<QStringList>("files"); // a name ending in '/' is a folder
+        // The program folder is the root itself, or the data folder below it when installed.
+        QTest::addColumn<bool>("installed");
         // The reason is matched as a substring right after the folder's path, at the final check.
         QTest::addColumn<QString>("reason");    // empty: usable
-        QTest::newRow("usable") << QStringList{u"Temp/"_s, u"Modified/"_s} << QString();
+        QTest::newRow("usable") << QStringList{u"Temp/"_s, u"Modified/"_s} << false << QString();
         QTest::newRow("usable with results in it")
-            << QStringList{u"Temp/"_s, u"Modified/ttn"_s} << QString();
-        QTest::newRow("no Temp") << QStringList{u"Modified/"_s} << u"Temp does not exist"_s;
-        QTest::newRow("no Modified") << QStringList{u"Temp/"_s} << u"Modified does not exist"_s;
+            << QStringList{u"Temp/"_s, u"Modified/ttn"_s} << false << QString();
+        QTest::newRow("no Temp")
+            << QStringList{u"Modified/"_s} << false << u"Temp does not exist"_s;
+        QTest::newRow("no Modified")
+            << QStringList{u"Temp/"_s} << false << u"Modified does not exist"_s;
         QTest::newRow("Temp is a file")
-            << QStringList{u"Modified/"_s, u"Temp"_s} << u"Temp is not a folder"_s;
+            << QStringList{u"Modified/"_s, u"Temp"_s} << false << u"Temp is not a folder"_s;
         // The reason starts with a space because it follows the folder's path directly: "<folder>
         // cannot be written".
         QTest::newRow("read-only")
-            << QStringList{u"Temp/"_s, u"Modified/"_s} << u" cannot be written"_s;
-        // The data folder cannot be made because home/.local is a file, and the reason names that
-        // folder below the root.
+            << QStringList{u"Temp/"_s, u"Modified/"_s} << false << u" cannot be written"_s;
+        // The data folder cannot be made because home/.local is a file.
         QTest::newRow("installed, home/.local a file")
-            << QStringList{u"home/.local"_s}
-            << u"home/.local/share/tollvik-alerts/ does not exist"_s;
+            << QStringList{u"home/.local"_s} << true << u" does not exist"_s;
+        // In these rows the data folder is there, with nothing left for the start to make.
+        const QString data = u"home/.local/share/tollvik-alerts/"_s;
+        QTest::newRow("installed, Temp is a file")
+            << QStringList{data + u"Modified/"_s, data + u"Temp"_s} << true
+            << u"Temp is not a folder"_s;
+        QTest::newRow("installed, read-only")
+            << QStringList{data + u"Temp/"_s, data + u"Modified/"_s} << true
+            << u" cannot be written"_s;
     }
 
     void unusableFolderGivesTheOneMessage()
@@ -96,7 +143,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, reason);
         const bool readOnly = reason == u" cannot be written"_s;
-        const bool installed = files.contains(u"home/.local"_s);
+        QFETCH(bool, installed);
         // The root user ignores permission bits, so the folder would stay writable and the row
         // would pass without testing anything.
         if (readOnly && ::geteuid() == 0)
@@ -106,30 +153,30 @@
             QVERIFY(file.endsWith(u'/') ? QDir(root.path()).mkpath(file)
                                         : test::writeAll(root.filePath(file), "x"));
         const QString folder = root.path() + u'/';
+        const QString programFolder =
+            installed ? folder + u"home/.local/share/tollvik-alerts/"_s : folder;
         // The snapshot is taken before the permission change, so the comparison afterwards proves
         // that preparing the folder created or altered nothing.
         const QMap<QString, QByteArray> before = test::filesUnder(root.path());
         if (readOnly)
-            QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const Status usable =
-            installed
-                ? prepareProgramFolder(
-                      {Layout::Installed, folder + u"home/.local/share/tollvik-alerts/"_s, folder})
-                : prepareProgramFolder({Layout::Portable, folder, folder});
+            QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+        const Status usable = prepareProgramFolder(
+            {installed ? Layout::Installed : Layout::Portable, programFolder, folder});
         // Write permission is restored before any check, because a failing QCOMPARE returns early
         // and QTemporaryDir must still be able to remove the tree.
-        QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(programFolder,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(test::filesUnder(root.path()), before);
         QCOMPARE(usable.ok(), reason.isEmpty());
-        // Only the portable rows check the message's opening words; the installed row is checked
-        // only for its reason.
+        // Only the portable rows check the message's opening words; the installed rows are checked
+        // only for their reason.
         if (!installed && !reason.isEmpty())
             QVERIFY2(usable.error().startsWith(u"The program folder "_s + folder +
                                                u" cannot be used: "_s),
                      qPrintable(usable.error()));
         // For example, with Temp missing, the error must contain the folder's path followed by
         // "Temp does not exist".
-        QVERIFY2(usable.error().contains(folder + reason) || reason.isEmpty(),
+        QVERIFY2(usable.error().contains(programFolder + reason) || reason.isEmpty(),
                  qPrintable(usable.error()));
     }
 };
